The train's running sounds and the scene music jump back to their first sample whenever they are requested while already playing. The brake makes this likely for the slow sound: it clears the flag that says the slow sound is running, so the level can request that sound again in mid-loop. Music that plays on awake is also started a second time when the scene starts. A looping running sound or music track that is already sounding should carry on without a break when it is requested again. Changing to another running sound, and sounds that do not loop, should behave as they do today.

PlayRunningSound assigns the clip and the pitch to _TrainSource and then calls Play, whatever the source is doing at that moment. AudioSource::Play always starts the clip from its beginning, and a playing source restarts at once. For a change from slow to fast that is right. For a second request of the sound that is already looping it is wrong, because the loop is cut at an arbitrary point and starts over, which the player hears as a jump.

PlayBreakSound makes such a second request likely. It sets goingSlow to false and goingSpeed and crowdSnd to true, but it does not touch _TrainSource, so a slow loop keeps playing under the brake. The level's speed update chooses the running sound from these flags. With goingSlow cleared it probably calls TrainSlowSound again while TrainSlow is still looping, and each press of the brake could cause one such jump. I have not confirmed the exact condition in the level code, but the sound controller should cope with a repeated request in any case.

The music has the same weakness in a smaller form. Start calls PlayBG, which calls Play on _BGSource. An AudioSource has playOnAwake set by default, so unless the scene turns it off, the music is already running when Start arrives, and the second Play sends it back to the beginning. Only a short stretch of music is lost at that point, but it is the same needless restart, and any later call of PlayBG would lose much more.

One alternative is to stop PlayBreakSound from clearing goingSlow. I reject it because those flags belong to the level, and the brake is documented as clearing slow and setting the other two, so other logic may rely on that. It would also cover just one way of arriving at a repeated request. Another alternative is to put the check into StartSource. That would change the horn, the brake and the crash as well, where every call stands for a new event and a restart from the beginning is what the existing comment promises. So StartSource keeps its behaviour, and the music gets a separate helper, KeepSourceLooping.

The check itself needs some care. isPlaying is also true while just a one-shot is sounding, so on its own it could mistake a button click for a running clip and leave the source without its loop. time gives the position in the clip and is 0 when the clip is stopped, so ClipIsLooping requires a position above 0 in addition to isPlaying. A clip that has just been started and still stands at 0 fails this test and is started again, which does no harm because there is no progress to lose. A paused source reports isPlaying as false, so a request still restarts it, as it does now.

I also require loop to be set. A clip that does not loop will run out, and a caller that requests it again halfway through gets a full new play today. Skipping that call would make the sound end earlier than the caller expects. With the loop condition, sources that do not loop keep their present behaviour, and so does a looping source that has stopped, because isPlaying is then false.

For the train's source, the same sound means the same clip and the same pitch. The clip alone is not enough, since a scene could assign one clip to both Trainidle and TrainSlow, and idling runs at kIdlePitch, which is 0.2, while the other running sounds use 1.0. If just the pitch differs, the call is a real change and goes through the normal path. Comparing the floats with == is safe here: the pitch on the source is normally the very value that an earlier call stored, and if anything else has altered it, the result is simply the restart that happens today.

Take a looping TrainSlow clip of 4 seconds that stands at 2.5 seconds when TrainSlowSound is called again. Under the present lines the clip and pitch are assigned unchanged and Play moves the position to 0. Under the new lines the clip matches, the pitch is 1.0 on both sides and ClipIsLooping is true, so the function returns and the position stays at 2.5. If TrainFastSound is called at that moment instead, and TrainSpeed is a different clip, the comparison fails, and the source gets the new clip and starts it from 0 in both versions.

Some comments have to follow the behaviour. The opening comment says that started sources play their clip from the beginning, which no longer holds for a loop that is already running. The comment about the pitch says that it is set on every call, and it will be set on every start. The comment in PlayBreakSound should also say why clearing goingSlow can lead to a repeated request, since that link is easy to miss.

A test should use a looping train source, advance real time, repeat the same running sound and check that time has not gone back. It should then request a different clip and check that the position returns to 0. The same repeat with loop off must still restart, and so must a paused source. For the music, a looping source that is already under way should keep its position through PlayBG, while a stopped one should begin to play. A last case worth pinning down is a one-shot sounding on a source whose own clip is stopped, because PlayBG must still start the clip there.

@@ -1,7 +1,9 @@
 /*
  * Turns game events into calls on the scene's audio sources. One-shots layer a clip over what
  * their source is playing, while started sources play their own clip from the beginning. The
- * train's running sounds share one source, so each replaces the last. Muting goes past the
+ * music and the train's running sounds are the exception: asked for again while they already
+ * loop, they run on without a break. The running sounds share one source, so a different one
+ * replaces the last. Muting goes past the
  * sources: the stored setting becomes the listener's volume.
  */
 #include "state/SoundController.h"
@@ -17,7 +19,22 @@
 constexpr int kMuted = 1;
 constexpr int kSoundOn = 0;
 
-// Starting a source that is already playing restarts it from the beginning.
+// True while the source's own clip is under way in a loop. isPlaying also counts one-shots, so the
+// position is needed too: it is 0 for a stopped clip. A clip just started is at 0 as well, but
+// starting that one again loses nothing.
+bool ClipIsLooping(const AudioSource& source) {
+  return source.loop && source.isPlaying() && source.time() > 0.0f;
+}
+
+// For continuous sounds: a loop that is already under way keeps its position. A clip that does not
+// loop is restarted, because it would otherwise end too early for the new request.
+void KeepSourceLooping(const Ref<AudioSource>& source) {
+  AudioSource* s = source.get();
+  if (s && !ClipIsLooping(*s)) s->Play();
+}
+
+// For sounds where each call is a new event (horn, brake, crash): starting a source that is already
+// playing restarts it from the beginning.
 void StartSource(const Ref<AudioSource>& source) {
   if (AudioSource* s = source.get()) s->Play();
 }
@@ -34,6 +51,7 @@
 
 void SoundController::Awake() { CheckForSoundEnable(); }
 
+// A music source that plays on awake is already running by now; PlayBG leaves its loop alone.
 void SoundController::Start() { PlayBG(); }
 
 void SoundController::CheckForSoundEnable() {
@@ -59,7 +77,9 @@
 
 void SoundController::PlayBreakSound() {
   StartSource(_BreakSource);
-  // StopBreakSound leaves these three flags as set here.
+  // StopBreakSound leaves these three flags as set here. The running sound itself is not stopped,
+  // so with goingSlow cleared the level may ask for the slow sound while it still loops;
+  // PlayRunningSound then lets it run on.
   EngineSoundFlags::goingSlow = false;
   EngineSoundFlags::goingSpeed = true;
   EngineSoundFlags::crowdSnd = true;
@@ -81,13 +101,18 @@
 
 void SoundController::PlayLevelComplete() { PlayOnce(_LevelCompleted, _LCClip); }
 
-void SoundController::PlayBG() { StartSource(_BGSource); }
+void SoundController::PlayBG() { KeepSourceLooping(_BGSource); }
 
 void SoundController::PlayRunningSound(const AudioClipPtr& clip, float pitch) {
   AudioSource* source = _TrainSource.get();
   if (!source) return;
+  // The same clip at another pitch is a different sound: idling may share its clip with another
+  // running sound and differ from it only in pitch.
+  bool sameSound = source->clip == clip && source->pitch == pitch;
+  // Play would send the loop back to its beginning, which is heard as a jump.
+  if (sameSound && ClipIsLooping(*source)) return;
   source->clip = clip;
-  // Set on every call because the source is shared: after idling at 0.2, the next running sound
+  // Set on every start because the source is shared: after idling at 0.2, the next running sound
   // would otherwise keep that low pitch.
   source->pitch = pitch;
   source->Play();
